In the PDF report, the name of a measuring point and the text of each fact on the first page get a single line. A long mark name or a long instrument description is cut off at the right, and nothing in the printed report shows that text is missing. Long names and fact texts should continue on further lines inside the printable width, even when a single word is wider than the line. Whatever follows should move down accordingly, and the planned point pages must still match the drawn ones. Texts that fit on one line should take the same height as today.

Two kinds of text in this report come from outside the drawing code and have no bounded length: a measuring point's name and the value of a fact. Both are drawn into a rectangle exactly one line high. `drawLine` builds a rectangle of the area's width and one font height, and the facts loop builds one of `fm.height()`. `QPainter::drawText` clips to the rectangle unless it is told otherwise, and no wrap flag is passed, so everything past the right edge is lost without a sign. A mark name is probably typed by the user, so a long one is a realistic input.

The facts have a smaller fault in the same place. The text starts at `labelWidth + fm.averageCharWidth() * 2`, but its rectangle is `m_area.width() - labelWidth` wide, so it runs two average character widths past the printable area. With an area 680 wide, a label column of 120 and an average character of 6, the text starts at 132 and its rectangle ends at 692. For wrapping, the width has to be measured from where the text starts, which gives 548 and an end at exactly 680. A text between 548 and 560 wide therefore wraps too, instead of reaching into the margin.

I prefer wrapping to eliding. An ellipsis would show that something is missing, but this is a document people file, and the lost part of a name may be what tells two points apart. Shrinking the font would make sections look uneven and still has a limit. Vertical space is available: the first page hands its `y` on to the quantities, and each point has its own computed height.

The delicate part is `pointHeight`. Its comment says that it has to match how far `drawPointsPage` moves down, or the planned and drawn pages would differ. If only the drawing wrapped, a point with a two-line name could run into the footer. So the measurement lives in one function, `wrappedHeight`, which `pointHeight` calls directly and the drawing reaches through `drawWrapped`. Both pass the same font, `face(9, true)`, and the same width, `m_area.width()`. The body factor of 2.2 covers the period line and the gap after the rows, so it stays as it is.

Take a line height of 14 and an area 680 wide. A name measuring 900 today moves `y` by 14 and loses its last 220 units. With wrapping it normally takes two lines, so `y` moves by about 28 and `pointHeight` grows by the same amount. A name measuring 300 still gives `fm.height()`, that is 14, in both places.

I keep that one-line case explicit rather than always asking `boundingRect`. The layout's line height may be rounded differently from `fm.height()`, and a fraction per line could shift a report that needs no wrapping. The flags follow the same test, so a text that only just fits by `horizontalAdvance` is not broken by a rounding difference while its rectangle is one line high. For facts, the step becomes the text's height plus 0.15 of a line, which for one line is the present 1.15.

Word wrap alone leaves one case open: a name without spaces, such as a long code joined by underscores, may have no break point and would still be clipped. When the word-wrapped bounding rectangle is wider than the available width, I switch to `Qt::TextWrapAnywhere`. That breaks the whole text at any character, which is less pretty but loses nothing, and it happens only when some word cannot fit.

A test should write a report with a very long point name, once with spaces and once without, and check that the whole name can be found on the page. Enough such points to fill several pages would pin the agreement between planning and drawing, since the last point's rows must stay clear of the footer. A long fact text should push the quantities down, and a report with short texts should keep its page count. `WriteReportPdf` keeps its signature, so the export code that calls it needs no change.

@@ -124,8 +124,8 @@
             if (m_pointPage[i] != page)
                 continue;
             const MeasurementReport::PointSection& p = m_report.points[i];
-            m_painter.setFont(face(9, true));
-            y += drawLine(p.name, y, Qt::AlignLeft);
+            // A long name goes on over further lines, which pointHeight counts as well.
+            y += drawWrapped(p.name, face(9, true), 0, y, m_area.width());
             m_painter.setFont(m_body);
             // This 1.2 spacing and the body line after the rows make up the 2.2 body lines that
             // pointHeight counts.
@@ -150,12 +150,12 @@
         // start two average character widths past it.
         for (const auto& [label, text] : m_report.facts)
             labelWidth = std::max(labelWidth, fm.horizontalAdvance(label + u':'));
+        const double textLeft = labelWidth + fm.averageCharWidth() * 2;
         for (const auto& [label, text] : m_report.facts) {
             m_painter.drawText(QRectF(0, y, labelWidth, fm.height()), Qt::AlignLeft, label + u':');
-            m_painter.drawText(QRectF(labelWidth + fm.averageCharWidth() * 2, y,
-                                      m_area.width() - labelWidth, fm.height()),
-                               Qt::AlignLeft, text);
-            y += fm.height() * 1.15;
+            // A long text wraps within its own column, beside its label.
+            y += drawWrapped(text, m_body, textLeft, y, m_area.width() - textLeft);
+            y += fm.height() * 0.15;
         }
         y += fm.height();
         y = drawQuantities(y);
@@ -235,7 +235,8 @@
     // drawn ones would differ.
     double pointHeight(const MeasurementReport::PointSection& p) const {
         const double body = QFontMetricsF(m_body, &m_writer).height();
-        return QFontMetricsF(face(9, true), &m_writer).height() + body * 2.2 + headerHeight() +
+        const double name = wrappedHeight(p.name, face(9, true), m_area.width());
+        return name + body * 2.2 + headerHeight() +
                twoLines() * static_cast<double>(p.rows.size());
     }
 
@@ -249,6 +250,35 @@
     double drawLine(const QString& text, double y, Qt::Alignment align) {
         const double h = QFontMetricsF(m_painter.font(), &m_writer).height();
         m_painter.drawText(QRectF(0, y, m_area.width(), h), align | Qt::AlignVCenter, text);
+        return h;
+    }
+
+    // How text goes into width: on one line when it fits, else broken between words, or anywhere
+    // when a single word is wider than width.
+    int wrapFlags(const QString& text, const QFontMetricsF& fm, double width) const {
+        if (fm.horizontalAdvance(text) <= width)
+            return Qt::AlignLeft;
+        const int words = Qt::AlignLeft | Qt::TextWordWrap;
+        if (fm.boundingRect(QRectF(0, 0, width, m_area.height()), words, text).width() <= width)
+            return words;
+        return Qt::AlignLeft | Qt::TextWrapAnywhere;
+    }
+
+    // The height drawWrapped takes for text; exactly one font height when it fits on a line.
+    double wrappedHeight(const QString& text, const QFont& font, double width) const {
+        const QFontMetricsF fm(font, &m_writer);
+        const int flags = wrapFlags(text, fm, width);
+        if (flags == Qt::AlignLeft)
+            return fm.height();
+        return fm.boundingRect(QRectF(0, 0, width, m_area.height()), flags, text).height();
+    }
+
+    // Draws text from x, y over as many lines as it needs within width and returns its height.
+    double drawWrapped(const QString& text, const QFont& font, double x, double y, double width) {
+        const double h = wrappedHeight(text, font, width);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(x, y, width, h),
+                           wrapFlags(text, QFontMetricsF(font, &m_writer), width), text);
         return h;
     }
 
